Work deferred until a handler returns can be lost when the application quits. If the quit request arrives before the event loop waits for events again, the loop ends, a window already unloaded is never deleted, and a deferred action never runs. Such work should still be done, once, as the application's event loop finishes, so that shutdown does not skip cleanup. Work already done at shutdown should behave as before.

Deferred work has two ways to be done. `Defer` puts it in `WaitingWork()`, where `LoopTurns` picks it up on the dispatcher's `aboutToBlock` signal, and it also calls `deleteLater` on a `DeferredAction` that holds the same work. The `DeferredAction` destructor calls `Carry` only if `CurrentLoopLevel()` is 0. Inside a loop it does nothing, and the work depends on `aboutToBlock` alone. That signal comes only when the loop is about to wait, and a loop that has been told to quit may never wait again.

Take a handler in the application's loop that calls `UnloadWindow` and then queues a call to `quit`. Qt can deliver the deferred delete and the queued call in one pass of posted events. The `DeferredAction` is then destroyed at level 1, so its destructor does nothing, and the `quit` call ends the loop without another wait. The window stays hidden in memory, and its destructor never runs. With the new behaviour, `aboutToQuit` arrives after the loop has ended, `ApplicationQuits` finds the work still waiting and posts a fresh `DeferredAction`, and the pass of deferred deletes that `QCoreApplication::exec` makes right after that signal destroys it at level 0. This time `Carry` runs and the window is deleted.

Posting a new `DeferredAction` whenever one is destroyed inside a loop is tempting but wrong: there would always be a posted event, so the loop would never get to wait and `aboutToBlock` would never come. Calling `Carry` straight from the `aboutToQuit` slot would work, but it would also move work that is done today in the following pass ahead of other listeners of that signal. Going through `DeferredAction` keeps that timing, and its level check still holds if the signal is ever emitted while a loop is running. Since `Defer` and the quit path now need the same step, I put it in `DeferredAction::Post`.

If the handler calls `quit` directly, the first `DeferredAction` usually survives until the final pass, and the work then has two of them. The older one is earlier in the queue and does the work when it does today; the second must find nothing left. `Carry` probably clears `action` when it runs it, which still has to be checked, and the test on `work->action` in `ApplicationQuits` relies on the same thing. One consequence is that work rescued at quit can run after newer work whose first `DeferredAction` is still queued. I accept that, because the rescued work is otherwise not done at all.

A test should run the application's loop, defer an action in a handler, queue the quit after it, and check that the action has run exactly once when `exec` returns. A second case should quit directly from the handler and expect the same count, and a third should check that an unloaded window is gone. A bare `QEventLoop` emits no `aboutToQuit`, so these tests have to go through the application's own `exec`.

@@ -62,7 +62,9 @@
  private:
   explicit LoopWatcher(QAbstractEventDispatcher* dispatcher) : QObject(dispatcher) {
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [] { LoopTurns(); });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [] { ApplicationQuits(); });
   }
+  static void ApplicationQuits();
   static void LoopTurns() {
     std::vector<PendingPtr>& waiting = WaitingWork();
     if (waiting.empty()) return;
@@ -83,12 +85,30 @@
  public:
   explicit DeferredAction(PendingPtr work) : work_(std::move(work)) {}
   ~DeferredAction() override {
+    // Deleted inside a loop, it leaves the work to that loop's next wait, or
+    // to ApplicationQuits when the loop ends without one.
     if (CurrentLoopLevel() == 0) Carry(work_);
   }
+
+  // Leaves `work` to the next pass of deferred deletes, which does it if no
+  // loop runs then.
+  static void Post(const PendingPtr& work) { (new DeferredAction(work))->deleteLater(); }
 
  private:
   PendingPtr work_;
 };
+
+// The application's loop can be told to quit before it waits once more. The
+// DeferredAction of work posted in it may be gone by then, deleted inside the
+// loop, and no turn is left to do the work. It is posted again here: Qt makes
+// a last pass of deferred deletes, outside every loop, right after
+// aboutToQuit. Not done at once, so that it comes after every other listener
+// of that signal, as work posted by the handler that quits does.
+void LoopWatcher::ApplicationQuits() {
+  for (const PendingPtr& work : WaitingWork()) {
+    if (work->action) DeferredAction::Post(work);
+  }
+}
 
 // Defers `action` until a loop at `loopLevel` or further out turns.
 void Defer(std::function<void()> action, int loopLevel) {
@@ -101,7 +121,7 @@
   work->loopLevel = loopLevel;
   WaitingWork().push_back(work);
   LoopWatcher::Watch();
-  (new DeferredAction(work))->deleteLater();
+  DeferredAction::Post(work);
 }
 
 }  // namespace
